A view can register, leave or ask for the selection while the document is still announcing a change to its views, and the per-view carets do not survive this. After a reload, a view can end up on the line another view was on. When the active view is removed, the selection can be taken from the view that inherits it. If an announcement throws, the document goes on believing that it is still reloading or swapping. Each view should keep its own line across a reload, a view that registers meanwhile should stay where it is, and the heir should keep the selection.

I start with `Reload`, because that is where a view can visibly get the wrong caret. It records `activeLine` for the buffer's selection and fills a vector `lines` with one line number for each entry of `slots_`. It then calls `SetText` and afterwards writes `startOf(lines[i])` into `slots_[i]`. This is right only if `slots_[i]` belongs to the same view after `SetText` as before it, and if `active_` has not changed either.

Nothing guarantees that. `SetText` tells the listeners about the new text, and among those are the views, which run their own code at that point. The existing comment in `Activate` already expects a view to come back to the document while it hears of a change. `Activate` exchanges the view in a slot with `active_`, `RemoveView` can take the first slot away, and a registering view can gain a slot. After either of the first two, an index into `lines` no longer identifies the view it was recorded for, and after the third, the new slot has no entry in `lines` at all.

A concrete case is a document holding "0\r\n1\r\n2\r\n3\r\n4", where view 0 is active with its caret at 12 (line 4) and view 1 has its caret at 3 (line 1). `Reload` gets "a\r\nb\r\nc\r\nd\r\ne", and view 1 calls `Activate` when it hears of the new text. Today `lines` is {1} and `activeLine` is 4. After the exchange, slot 0 belongs to view 0, so view 0 is sent to position 3, while view 1 now owns the buffer's selection and is sent to 12. The two views have traded places.

The remedy is to record each line together with the `ViewId` it belongs to. The vector then holds entries for `active_` and for each slot, and after `SetText` every view is looked up by its id. In the example the entries are {0, 4} and {1, 1}. View 1 is active at the end and gets `startOf(1)`, which is 3, and view 0 in its slot gets `startOf(4)`, which is 12. It does not matter how often the slots were rearranged in between.

I also consider refusing `Activate` for the whole of a reload, since `swapping_` already works that way. I decide against it, because a view that calls `Activate` while hearing of new text probably goes on to work with the buffer's selection as its own, and a silent refusal would make it move another view's caret. It would not help with views that register or leave either. Looking up by id covers all three cases and leaves activation during a reload working as it does now.

A view that registers while the text is announced has no recorded line, so the lookup returns null and its selection stays as it is. A view that has left is simply never looked up. If the active view leaves and another one inherits, the heir gets its own old line, whereas today it would get `activeLine`, the line of the view that is gone. If no recorded view is active at the end, the buffer's selection stays where `SetText` put it, which is position 0.

A document without any view needs care, because a reload today still keeps the buffer's caret on its line there. I record the first entry under `active_` whatever its value, so with no view the entry carries -1. If `active_` is still -1 afterwards, the lookup finds that entry and the caret goes to the start of its line as before. Clamping to the last line also stays, since `startOf` itself does not change.

The second place is `RemoveView`. When the active view leaves, it makes the first slot's view active and calls `SetSel` with that view's selection, but it does not set `swapping_`. Suppose view 0 leaves while view 1 waits with its caret at 4 and view 2 with its caret at 7, and view 2 answers the selection notification with `Activate`. Today the guard lets that through, so view 2 becomes active and the buffer's caret goes to 7, although the document has just handed the selection to view 1. With `swapping_` set around that `SetSel`, the request changes nothing, view 1 stays active and the caret stays at 4. This is how `Activate` already treats the same request during its own swap.

Setting the flag in two functions makes the way it is cleared matter. A listener may remove a view while `Activate` is announcing its swap, so `RemoveView` can run inside `Activate`. A plain `swapping_ = false` at the end of the inner call would open the guard while the outer announcement is still going on. The flag therefore has to return to the value it had before, not to false.

The same lines have a weakness when something throws. `Activate` and `Reload` clear their flags only when `SetSel` or `SetText` returns normally. If a large text cannot be allocated or a listener throws, `swapping_` stays true and every later `Activate` returns at once, or `reloading_` stays true and views take the next ordinary load for a reload. A small scope object, which sets the flag in its constructor and restores the former value in its destructor, handles both this and the nesting. In `Reload` I give it a block of its own, so that `reloading_` is down again before the history is cleared and the carets are placed, exactly as now.

The order at the end of `Reload` stays deliberate: the slots come first and the buffer's selection last. That last `SetSel` also notifies the views, and one of them may call `Activate` in response. By then each slot already holds its final selection, so the exchange moves correct values and needs no further guard. The new code stays inside this source file, because the flags and the slots it relies on already exist as members.

A test should attach a listener that calls `Activate` for the second view when the text changes, reload with the five-line texts above, and expect 12 for view 0 and 3 for view 1. Further cases should register a view and remove one from the same notification. For `RemoveView`, a listener that asks for the third view's activation should leave the second view active with its own caret. A listener that throws once during a reload should leave `Reloading()` false afterwards. Callers whose views do none of this during a notification get the same carets as today.

@@ -5,6 +5,33 @@
 
 namespace corvella {
 namespace {
+
+// Holds `flag` up while views are told of a change. They may come back to the
+// document meanwhile, so the flag then takes its former value rather than
+// false; it does so as well when the announcement throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The line a view's caret was on before a reload.
+struct CaretLine {
+  TextDocument::ViewId view;
+  std::size_t line;
+};
+
+// The entry of `view`, or null when it had none: it registered since.
+const CaretLine* LineOfView(const std::vector<CaretLine>& lines, TextDocument::ViewId view) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [view](const CaretLine& c) { return c.view == view; });
+  return it == lines.end() ? nullptr : &*it;
+}
 
 // Where `pos` ends up after `change`: a position inside the replaced bytes
 // goes to their start, one after them moves with the text.
@@ -47,6 +74,8 @@
   const Slot next = slots_.front();
   slots_.erase(slots_.begin());
   active_ = next.view;
+  // The selection is the heir's now: no view takes it on hearing of this.
+  const FlagScope swapping(swapping_);
   buffer_.SetSel(next.sel.anchor, next.sel.caret);
 }
 
@@ -56,7 +85,8 @@
 }
 
 void TextDocument::Activate(ViewId view) {
-  // A view that hears of the swap below and asks again changes nothing.
+  // A view that hears of the swap below, or of RemoveView handing the
+  // selection on, and asks again changes nothing.
   if (view == active_ || swapping_) return;
   Slot* slot = SlotOf(view);
   if (!slot) return;
@@ -64,9 +94,8 @@
   slot->view = active_;
   slot->sel = buffer_.GetSel();
   active_ = view;
-  swapping_ = true;
+  const FlagScope swapping(swapping_);
   buffer_.SetSel(taken.anchor, taken.caret);
-  swapping_ = false;
 }
 
 EditBuffer::Selection TextDocument::SelectionOf(ViewId view) const {
@@ -103,22 +132,37 @@
 void TextDocument::Reload(std::string_view text) { Reload(ByteBuffer(text)); }
 
 void TextDocument::Reload(ByteBuffer text) {
+  // By view, not by slot: while the new text is announced a view may
+  // register, leave or take the selection, and the slots change with it.
+  // Without any view the buffer's own caret is kept under active_ (-1).
   const auto lineOf = [this](const EditBuffer::Selection& sel) { return buffer_.LineFromChar(sel.caret); };
-  const std::size_t activeLine = lineOf(buffer_.GetSel());
-  std::vector<std::size_t> lines;
-  for (const Slot& s : slots_) lines.push_back(lineOf(s.sel));
+  std::vector<CaretLine> lines;
+  lines.reserve(slots_.size() + 1);
+  lines.push_back({active_, lineOf(buffer_.GetSel())});
+  for (const Slot& s : slots_) lines.push_back({s.view, lineOf(s.sel)});
 
-  reloading_ = true;
-  buffer_.SetText(std::move(text));
-  reloading_ = false;
+  {
+    const FlagScope reloading(reloading_);
+    buffer_.SetText(std::move(text));
+  }
   history_.Clear();
 
   const auto startOf = [this](std::size_t line) {
     return buffer_.LineIndex(std::min(line, buffer_.GetLineCount() - 1));
   };
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].sel = {startOf(lines[i]), startOf(lines[i])};
-  const std::size_t caret = startOf(activeLine);
-  buffer_.SetSel(caret, caret);
+  // A view that registered during the announcement stays where it is.
+  for (Slot& s : slots_) {
+    if (const CaretLine* was = LineOfView(lines, s.view)) {
+      const std::size_t start = startOf(was->line);
+      s.sel = {start, start};
+    }
+  }
+  // Last: a view that takes the selection on hearing of this finds every
+  // kept selection in place.
+  if (const CaretLine* was = LineOfView(lines, active_)) {
+    const std::size_t caret = startOf(was->line);
+    buffer_.SetSel(caret, caret);
+  }
 }
 
 }  // namespace corvella
